The in-memory iptables table used by the tests answers success to some commands without carrying them out. Replacing a rule by its number, renaming a user chain, and the long spelling of the verbs it already knows by letter ("--append" for "-A") all pass and leave the table untouched, so a test can go green on a call that did nothing. These commands should take effect as in iptables: lines that jump to a renamed chain follow it. A missing number, new name, line or chain, or a name already taken, should be refused with an iptables-style error.

The gap starts where `respond` looks for its verb. The search accepts a two-character word that begins with a dash and whose letter is in "NXFLIADCP". If no word qualifies, the function returns an empty `Answer`, whose status is 0. That default suits calls that change nothing, but it also swallows calls that iptables would act on.

Take a table whose only line is "INPUT -j DROP" and the command "-R INPUT 1 -p tcp -j ACCEPT". At present 'R' is not in the set, and neither "-p" nor "-j" qualifies, so `verb` is the end iterator. The answer is status 0 and the line is still "INPUT -j DROP". The code under test believes the rule is replaced, and only an explicit look at the table would reveal otherwise.

Renaming fails in the same way. With the chain Web_IN_1 and the line "INPUT -j Web_IN_1", the command "-E Web_IN_1 Web_IN_2" returns success today and changes neither the set nor the line. After the change the set holds Web_IN_2 and the line reads "INPUT -j Web_IN_2". Both parts matter, because in iptables a jump refers to the chain itself, so a rename must not leave a line pointing at a name that has gone.

Long names are the third form of the same problem. "--append INPUT -j DROP" has no two-character word with a letter from the set, so it succeeds and appends nothing, although "-A INPUT -j DROP" is recognised. I see no reason for the two spellings to differ in a table that is meant to stand in for iptables.

One alternative is to make every command without a known verb fail. That would be loud, but it would also break plain listings: `attach` passes every call of the runner to `respond`, and "-S" has no verb in this sense. Tests rely on such calls succeeding. I therefore keep the default and widen the set of commands that the table really understands.

For the spelling, I want a single place that decides what a verb is. A helper, `verbLetter`, returns the letter for a short or a long form and a null character for any other word. The search uses it as its predicate, and `op` takes its result. Reading `(*verb)[1]` as now would give '-' for every long name, so the search and the assignment to `op` have to change together. The branches that compare `op` with a letter can stay as they are.

The long names go into a small `std::map` from name to letter, which needs its own include. Rewriting the command line to short forms before parsing would also work, but it would add a pass over the words, and it could touch a later word that merely looks like a verb. With the map, only the first matching word counts, exactly as with the letters today.

The rename branch belongs after the "-X" branch, because `jumpsTo` is already defined there and tells which stored lines end in a jump to the chain. Using the same predicate means that rename and deletion agree on what counts as a link. For each such line, the last `chain.size()` characters are the old name, so replacing that tail is enough and the rest of the line is untouched.

The order of the checks matters in that branch. The new name is tested first, against the standing chains and against INPUT, OUTPUT and FORWARD, so a refused rename leaves everything in place. This also covers renaming a chain to its own name, which is answered as already existing. Only then is the old name erased, and if `erase` reports 0 the chain is missing, nothing has changed, and the answer is `kNoSuchChain`. A built-in given as the old name gets that answer too, unless a test has put its name into `chains`.

"-N" already answers with "iptables: Chain already exists.", and the rename needs the same text. I move it into a constant, `kChainExists`, beside the other fixed answers, so that the two cannot drift apart. The text and the status 1 stay what a caller of "-N" gets today.

Two commands can now be incomplete in a way that iptables rejects while reading its arguments: "-R" without a line number and "-E" without a second name. `noSuchTarget` already has the shape of such an answer, with status 2, the version prefix and the hint about help. I split that shape into `badCommand` and let `noSuchTarget` call it. Its resulting string is identical to the present one, which matters because the driver probably looks at these texts to tell a missing chain from another failure.

The missing number should be refused for any chain, including user chains, for which the table checks only that the chain exists. So `byNumber` has to be computed before that check instead of just ahead of the deletion by number. Its expression depends only on `verb` and `words`, so moving it up changes nothing for "-D" or "-I". A replacement in a standing user chain then succeeds without storing a line, in keeping with the comment that such lines are not kept.

For INPUT and OUTPUT the replacement goes next to "-I", where the `rule` to be stored and `numbered` are both at hand. If `numbered` finds the line, it is overwritten in place, so its position and its neighbours stay. If the number is past the chain's last line, `numbered` gives the end, and the answer is status 1 with a text about the index, worded like the one for deletion. This must differ from "-I", which deliberately appends in that case. Number 0 also ends there, because decrementing an unsigned 0 wraps around and does not reach 0 again.

A test should pin down the replacement of a middle line with lines of the other chain in between, since numbers count per chain. It should also check that a number that is too large leaves the lines alone. For the rename, it should check the set, a jumping line, a line that jumps elsewhere, and both refusals. For the spelling, it is enough to run each long form beside its short form on equal tables and compare `chains`, `lines` and the two policies.

@@ -1,8 +1,9 @@
 /*
  * Acts as iptables for tests over a small in-memory table: respond splits a command line into
- * words, takes the first verb word and the chain after it, and changes chains (user chains by name
- * only), lines (the INPUT and OUTPUT rules as "<chain> <other words>" in order) or the two
- * policies. attach hooks respond and a "-S" listing into a RecordingHelperUtils runner, so the
+ * words, takes the first verb word (short as "-A" or long as "--append") and the chain after it,
+ * and changes chains (user chains by name only), lines (the INPUT and OUTPUT rules as
+ * "<chain> <other words>" in order) or the two policies. A renamed chain takes the lines that jump
+ * to it along. attach hooks respond and a "-S" listing into a RecordingHelperUtils runner, so the
  * code under test sees status, message and output as from the real tool. An outage or a refused
  * line fails before any parsing, and cut, when set, reshapes every "-S" output.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace TestSupport {
@@ -22,11 +24,43 @@
 // What iptables writes when the chain or line a command names does not exist.
 const FakeFilterTable::Answer kNoSuchLine{1, "iptables: Bad rule (does a matching rule exist in that chain?)."};
 const FakeFilterTable::Answer kNoSuchChain{1, "iptables: No chain/target/match by that name."};
+// What it writes when a chain is to be created or renamed under a name already taken.
+const FakeFilterTable::Answer kChainExists{1, "iptables: Chain already exists."};
+
+// The verbs respond acts on by their long names, each with the letter of its short form.
+const std::map<std::string, char> kLongVerbs{
+    {"--new-chain", 'N'},
+    {"--delete-chain", 'X'},
+    {"--rename-chain", 'E'},
+    {"--flush", 'F'},
+    {"--list", 'L'},
+    {"--insert", 'I'},
+    {"--append", 'A'},
+    {"--replace", 'R'},
+    {"--delete", 'D'},
+    {"--check", 'C'},
+    {"--policy", 'P'},
+};
+
+// The letter of a verb word, short ("-A") or long ("--append"); '\0' for any other word.
+char verbLetter(const std::string& word)
+{
+    if (word.size() == 2 && word[0] == '-' && std::string("NXEFLIARDCP").find(word[1]) != std::string::npos)
+        return word[1];
+    const auto named = kLongVerbs.find(word);
+    return named == kLongVerbs.end() ? '\0' : named->second;
+}
+
+// A command line iptables rejects while it reads the arguments.
+FakeFilterTable::Answer badCommand(const std::string& problem)
+{
+    return {2, "iptables v1.8.9 (nf_tables): " + problem +
+                   "\nTry `iptables -h' or 'iptables --help' for more information."};
+}
 
 FakeFilterTable::Answer noSuchTarget(const std::string& chain)
 {
-    return {2, "iptables v1.8.9 (nf_tables): Chain '" + chain +
-                   "' does not exist\nTry `iptables -h' or 'iptables --help' for more information."};
+    return badCommand("Chain '" + chain + "' does not exist");
 }
 
 // An empty word is not a number, and any sign fails the digit check, so "-1" or "+2" is taken as
@@ -83,18 +117,17 @@
         return {1, "iptables: failed by the test"};
     std::istringstream in(line);
     const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
-    // The verb is the first two-character word from that set, so words in front of it (such as
-    // "-w") are kept in the stored rule.
-    const auto verb = std::find_if(words.begin(), words.end(), [](const std::string& word) {
-        return word.size() == 2 && word[0] == '-' && std::string("NXFLIADCP").find(word[1]) != std::string::npos;
-    });
+    // The verb is the first word verbLetter knows, so words in front of it (such as "-w") are kept
+    // in the stored rule.
+    const auto verb = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& word) { return verbLetter(word) != '\0'; });
     // With no verb, or nothing after it, the call succeeds and changes nothing.
     if (verb == words.end() || verb + 1 == words.end())
         return {};
-    const char op = (*verb)[1];
+    const char op = verbLetter(*verb);
     const std::string& chain = verb[1];
     if (op == 'N')
-        return chains.insert(chain).second ? Answer{} : Answer{1, "iptables: Chain already exists."};
+        return chains.insert(chain).second ? Answer{} : kChainExists;
     if (op == 'P') {
         // The policy changes only for INPUT or OUTPUT when a third word is given; any word but
         // "DROP" means ACCEPT.
@@ -112,6 +145,26 @@
         chains.erase(chain);
         return {};
     }
+    if (op == 'E') {
+        if (verb + 2 == words.end())
+            return badCommand("-E requires old-chain-name and new-chain-name");
+        const std::string& renamed = verb[2];
+        // The built-in chains are not in chains, but their names are taken all the same.
+        if (chains.count(renamed) != 0 || renamed == "INPUT" || renamed == "OUTPUT" || renamed == "FORWARD")
+            return kChainExists;
+        if (chains.erase(chain) == 0)
+            return kNoSuchChain;
+        chains.insert(renamed);
+        // A jump follows its chain: the old name at the end of the line becomes the new one.
+        for (std::string& kept : lines)
+            if (jumpsTo(kept))
+                kept.replace(kept.size() - chain.size(), chain.size(), renamed);
+        return {};
+    }
+    const bool byNumber = verb + 2 != words.end() && isNumber(verb[2]);
+    // Refused for any chain, as iptables does not look at the table before it has the number.
+    if (op == 'R' && !byNumber)
+        return badCommand("-R requires a rule number");
     // Lines of the generation's own chains are not kept: only that their chain exists.
     if (op == 'F' || op == 'L' || (chain != "INPUT" && chain != "OUTPUT"))
         return chains.count(chain) != 0 ? Answer{} : kNoSuchChain;
@@ -121,7 +174,6 @@
             return boost::starts_with(rule, chain + " ") && --number == 0;
         });
     };
-    const bool byNumber = verb + 2 != words.end() && isNumber(verb[2]);
     // Deletion by number applies only when the number is the last word; otherwise the words are
     // matched as a rule.
     if (op == 'D' && verb + 3 == words.end() && byNumber) {
@@ -153,6 +205,15 @@
         lines.insert(numbered(byNumber ? std::stoul(verb[2]) : 1), rule);
         return {};
     }
+    if (op == 'R') {
+        // The new line takes the place of the old one; unlike "-I", a number past the chain's last
+        // line is refused.
+        const auto standing = numbered(std::stoul(verb[2]));
+        if (standing == lines.end())
+            return {1, "iptables: Index of replacement too big."};
+        *standing = rule;
+        return {};
+    }
     // The rest ("-C", and "-D" with words) needs an exact stored line; "-C" only checks, "-D"
     // removes the first match.
     const auto standing = std::find(lines.begin(), lines.end(), rule);
